Decodes that run one after the other on a thread reuse only a single 64 KiB block. Anything larger goes back to the heap for its other small blocks, and maps, faults in and unmaps its first huge page again on each decode, although page faults are most of the cost of filling memory. Medium-sized decodes should also run repeatedly on a thread without taking these blocks afresh. What a thread holds on to must stay small and fixed, larger mappings must still go back to the system at once, and `reserved()` must report what it reports today.

The arena already has the right idea, but applies it to one block only. The destructor hands a block of `kSmallBlock` bytes to `tSpareBlock` if that slot is empty, and `newBlock` takes it back when it is next asked for that size. Any other block is deleted or unmapped. The comment on `tSpareBlock` promises that small decodes in sequence take no memory from the heap, and for blocks this holds only while a decode fits in one block of 64 KiB.

Take a decode that opens four small blocks. When its arena goes, the first block fills `tSpareBlock` and the other three reach `delete[]`. The next decode of the same shape gets one block back, then calls `new char[65536]` three times. This repeats for every such decode, however regular the workload is.

The mapped case costs more. For a request of 2097152 bytes, `newBlock` maps 4194304 bytes, trims 2097152 of them in one or two `munmap` calls, and advises huge pages on the rest. The destructor then unmaps the block. The next decode repeats the system calls and also faults the memory in again. The header says that filling memory costs mostly page faults, so this throws away exactly what the mapping was meant to save.

I want each thread to keep the blocks that an arena typically opens first. `kMapFrom` is the number of reserved bytes from which blocks are mapped, so small blocks matter up to that total, and `kMapFrom / kSmallBlock` gives four. Deriving `kSpareSmall` from the two constants keeps the limit right if either is tuned later. Past that point the first growth block is probably one huge page, since `kHuge` is the smallest mapping `newBlock` makes, so one kept mapping of that size covers the next step.

I considered keeping every block, or the largest one. Requests can grow far beyond a huge page, `kMaxBlock` alone being 32 MiB, and a thread that once decoded something big would then hold that memory until it ended. With the fixed set, a thread keeps at most 256 KiB of heap blocks and 2 MiB of mapping. That is more than the 64 KiB of today, and a process with many decoding threads pays it on each one that has run a decode of this size, but the bound is easy to state and does not depend on the input.

The kept blocks go into a small `SpareBlocks` struct with a `keep` and a `take`. The small blocks stay in `std::unique_ptr<char[]>` as now, and the huge page gets a `std::unique_ptr` whose deleter calls `munmap` with `kHuge`. Thread exit therefore releases both kinds correctly without a destructor written by hand. `keep` says whether it accepted the block, so the arena's destructor only frees what was refused, and ownership is never in doubt.

`take` can choose by size alone because the two kinds cannot be confused: `newBlock` maps every request of `kHuge` or more and uses the heap below that. I do need the rounding to whole huge pages to happen before the lookup, and `size` and `mapped` to be set on the block whether it is kept or fresh. So `newBlock` fills in those two fields first, tries `take`, and goes on to `mmap` or `new` only if that gives null. With this order, a reused block reports the same size as a new one, and the total behind `reserved()` does not shift.

With the new code, the four-block decode leaves all four blocks with the thread, and the next one gets them back without calling `new char[]`. A request of 2097152 bytes after an arena that had such a block returns the kept mapping, still aligned and still advised, with no `mmap`, `munmap` or `madvise`. A request of 3 MiB still rounds to 4194304 bytes, finds nothing in `take`, and is unmapped when its arena goes, because `keep` accepts only mappings of exactly `kHuge`.

Reused memory holds the bytes of the previous decode. That is allowed, since `allocate` promises uninitialised memory, and the single spare block already behaves this way. If two arenas are alive on one thread, the second finds fewer spares or none and gets fresh blocks. When both go, `keep` refuses whatever exceeds the limit, and the destructor frees it. A failed `mmap` still throws `std::bad_alloc`, and a kept page avoids that call altogether.

A test can fill an arena with small pieces until it spans several blocks, destroy it, repeat the same allocations on the same thread, and check that the blocks' addresses form the same set. It should compare sets and not sequences, because `take` returns the small block kept last. The same test should compare `reserved()` between both rounds and write to all the memory, ideally under a leak checker with the work done on a thread that ends. Another case should hold two arenas at once and check that their pieces never overlap.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,19 +18,57 @@
 // Reserved bytes from which blocks are mapped with huge pages advised.
 constexpr std::size_t kMapFrom = 256 * 1024;
 constexpr std::size_t kMaxBlock = 16 * kHuge;
+// Small blocks kept per thread: as many as make up the reserve before mapping starts.
+constexpr std::size_t kSpareSmall = kMapFrom / kSmallBlock;
 
-// One first block kept per thread between arenas: small decodes one after the other then
-// take no memory from the heap at all.
-thread_local std::unique_ptr<char[]> tSpareBlock;
+struct UnmapHuge {
+    void operator()(char* base) const { munmap(base, kHuge); }
+};
+
+// Blocks kept per thread between arenas: a few small ones and one mapped huge page, which
+// stays faulted in. Decodes one after the other that need no other blocks then take none from
+// the heap or the system. Larger mappings are not kept, so a big decode leaves little behind.
+struct SpareBlocks {
+    std::array<std::unique_ptr<char[]>, kSpareSmall> small;
+    std::size_t smallCount = 0;
+    std::unique_ptr<char, UnmapHuge> huge;
+
+    // Takes over a block that its arena is done with; false if the caller has to free it.
+    bool keep(char* base, std::size_t size, bool mapped)
+    {
+        if (mapped) {
+            if (size != kHuge || huge)
+                return false;
+            huge.reset(base);
+            return true;
+        }
+        if (size != kSmallBlock || smallCount == kSpareSmall)
+            return false;
+        small[smallCount++].reset(base);
+        return true;
+    }
+
+    // A kept block of exactly `size` bytes, now the caller's, or null.
+    char* take(std::size_t size)
+    {
+        if (size == kHuge)
+            return huge.release();
+        if (size == kSmallBlock && smallCount > 0)
+            return small[--smallCount].release();
+        return nullptr;
+    }
+};
+
+thread_local SpareBlocks tSpare;
 } // namespace
 
 PageArena::~PageArena()
 {
     for (const Block& b : mBlocks) {
+        if (tSpare.keep(b.base, b.size, b.mapped))
+            continue;
         if (b.mapped)
             munmap(b.base, b.size);
-        else if (b.size == kSmallBlock && !tSpareBlock)
-            tSpareBlock.reset(b.base);
         else
             delete[] b.base;
     }
@@ -38,9 +77,15 @@
 PageArena::Block PageArena::newBlock(std::size_t size)
 {
     Block b;
-    if (size >= kHuge) {
+    b.mapped = size >= kHuge;
+    if (b.mapped)
+        size = (size + kHuge - 1) / kHuge * kHuge;
+    b.size = size;
+    b.base = tSpare.take(size);
+    if (b.base != nullptr)
+        return b;
+    if (b.mapped) {
         // Map one huge page more than needed and trim both ends to a 2 MiB boundary.
-        size = (size + kHuge - 1) / kHuge * kHuge;
         void* p = mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
@@ -53,13 +98,9 @@
             munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
         b.base = reinterpret_cast<char*>(aligned);
         madvise(b.base, size, MADV_HUGEPAGE); // advice only: small pages still work
-        b.mapped = true;
-    } else if (size == kSmallBlock && tSpareBlock) {
-        b.base = tSpareBlock.release();
     } else {
         b.base = new char[size];
     }
-    b.size = size;
     return b;
 }
 
